WaitForKeyUntil can return true, meaning that a key PollKey reports has been read ahead, and the PollKey that follows can still return an empty string. This happens when a key without a code was typed before the real one. The real key then only arrives on a later poll, and the display is not refreshed in between. PollKey should return the key that the wait announced. The rules for which keys a read drops are also repeated across the key functions, and they should be stated once so that the reads cannot disagree. Other key handling stays as it is.

The fault lies between two functions that are meant to work as a pair. WaitForKeyUntil reads keys ahead into unread_ and returns true as soon as HoldsReportedKey finds a character or an extended key anywhere in that deque. PollKey, however, looks only at the front of the deque. If the front key is a kNoCode key, PollKey takes it, records the idle revision and returns "", although the key that ended the wait is still held behind it.

A short trace shows this. Suppose unread_ holds Key::NoCode() followed by Key::Character('a'). WaitForKeyUntil returns true, because PollReports accepts the second key. PollKey then evaluates HoldsReportedKey(), gets true and skips Present(), since it expects to return a key. NextKey gives it the no-code key, the test for KeyKind::kNoCode matches, and the result is "". The 'a' comes out of the next call instead.

So two things go wrong at once. The caller is told that a key is there and then that none is, and the one poll that returns nothing is also one that has not brought the display up to date. The console header allows PollKey to leave out the refresh only when it is sure to return a key that was already read ahead, and in this case it is not.

The pairing matters in practice. The shell's program code waits with WaitForKeyUntil until a frame is due and then treats a non-empty PollKey result as the signal to finish. With a no-code key in front, that check fails once and the real key is acted on only at a later poll. Nothing is lost, but the delay contradicts what the wait has just said.

The underlying cause is that the rules for the kinds of key are written out separately in each read. PollReports lists two kinds, PollKey has its own test for kNoCode plus a switch over all four kinds, and ReadKey and ReadWaitingKey each compare with kNoCode in a loop of their own. Nothing ties PollReports to the order in which PollKey consumes keys, so a mismatch like this one is easy to write and hard to notice.

One possible fix is to have WaitForKeyUntil throw away no-code keys as it reads them. I decide against it, because the header says that those keys are held during the wait. It would also mend only one way into unread_: UnreadKey puts keys there too, and PollKey should be right for whatever the deque contains.

Another possible fix is to let PollKey skip every no-code key, including one that comes straight from the source. That changes more than I want. When the caller is spinning, each call to the source may wait up to kIdlePollWait, so skipping no-code keys in the loop could add further waits of 20 ms to a single poll. A no-code key therefore still ends a poll with "" when no reportable key is held.

Instead, PollKey first asks whether a key it reports is already held. If there is one, it takes that key together with the keys in front of it, clears idle_revision_ and returns the key's string. Because PollReports picks the key, the keys in front can only be break keys or no-code keys, and PollKey drops both kinds anyway. This is the same predicate that ends the wait, so a true result from WaitForKeyUntil and the next PollKey now agree by construction.

When no such key is held, PollKey calls Present() unconditionally and goes on as before: it compares the revision to decide between kNoWait and kIdlePollWait, and then reads through NextKey. The condition on Present() is no longer needed, because the only case in which it was skipped has already returned. The break key is still dropped in the loop and still clears the idle mark.

To state the rules once, I put a small KeyRule in the unnamed namespace with two facts about each kind: whether the key has a code at all, and whether PollKey reports it. RuleFor is the one switch that decides this, and PollReports becomes a lookup in it. The strings that PollKey and WaitKey give for a key move next to it as PolledText and WaitedText, so the difference between them is easy to see: the first keeps the code of an extended key, and the second gives only a zero character.

The handling of held keys and the source goes into a local class, KeyQueue, which refers to unread_ and to the KeySource. It is built for the length of one call and owns nothing, so Console keeps its members and the header does not have to change. NextKey remains as a private member and forwards to Take. The reason why reading ahead must bypass the held keys moves to ReadAhead: otherwise a held break key would be taken and pushed back again and again without any waiting.

Two further cases show where the behaviour changes and where it does not. With a break key, a no-code key and F1 held, the present code drops the break key, meets the no-code key and returns "". The new code returns the two-character string with codes 0 and 59. With a single no-code key held and a 'b' still at the source, both versions return "" on the first poll and leave the 'b' for the next one, which is consistent because WaitForKeyUntil would not have counted the no-code key either.

The other reads keep their results. ReadKey still loops until it gets a key with a code, even if the source comes back empty from an endless wait, and it still delivers the break key. ReadWaitingKey still returns std::nullopt once nothing is waiting. TakeCoded serves both, and since it passes the full timeout to every attempt, I note in its comment that it is meant for waits of zero or for ever. StopProgram and CloseRun now share one Discard, which clears the held keys first and then the source, as both do today.

A test should feed a no-code key and then a character through WaitForKeyUntil, check that it returns true, and check that the very next PollKey gives that character. A second case with a break key in front and an extended key at the end should pin down the two-character string. It is also worth checking that a no-code key alone still makes PollKey return "", and that a key typed after the reported one stays in the queue for the following read.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace keylex {
@@ -30,10 +33,98 @@
   return text;
 }
 
+// What a kind of key means to the reads. They all go by this rule, so that they cannot disagree
+// about which keys count.
+struct KeyRule {
+  bool has_code;  // false: no read ever delivers the key
+  bool polled;    // PollKey returns the key rather than drops it
+};
+
+constexpr KeyRule RuleFor(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kCharacter:
+    case KeyKind::kExtended:
+      return {true, true};
+    case KeyKind::kBreak:
+      return {true, false};
+    case KeyKind::kNoCode:
+      break;
+  }
+  return {false, false};
+}
+
 // Keys that PollKey returns rather than drops.
-bool PollReports(const Key& key) {
-  return key.kind == KeyKind::kCharacter || key.kind == KeyKind::kExtended;
-}
+bool PollReports(const Key& key) { return RuleFor(key.kind).polled; }
+
+// What PollKey gives for a key that it reports.
+std::string PolledText(const Key& key) {
+  const char code = static_cast<char>(key.code);
+  if (key.kind == KeyKind::kCharacter) return std::string(1, code);
+  // The braces build a two-character string that keeps its leading zero: F1 gives the codes
+  // 0 and 59.
+  return std::string{'\0', code};
+}
+
+// What WaitKey gives for a key. The code of an extended key is lost here; a caller that must tell
+// extended keys or the break key apart needs ReadKey.
+std::string WaitedText(const Key& key) {
+  const bool character = key.kind == KeyKind::kCharacter;
+  return std::string(1, character ? static_cast<char>(key.code) : '\0');
+}
+
+// The waiting keys as one queue: first the held ones, which were already read, then those that the
+// source still has. It owns nothing and is made for the length of one call.
+class KeyQueue {
+ public:
+  KeyQueue(std::deque<Key>& held, KeySource& source) : held_(held), source_(source) {}
+
+  // The next key of any kind. Held keys come before the source's own, which keeps typing order
+  // after ReadAhead and lets PutBack return a key; `timeout` counts only when none is held.
+  std::optional<Key> Take(milliseconds timeout) {
+    if (held_.empty()) return source_.NextKey(timeout);
+    const Key key = held_.front();
+    held_.pop_front();
+    return key;
+  }
+
+  // The next key with a code; those without one are dropped on the way. Every attempt gets the
+  // whole `timeout`, so this is meant for kNoWait and kWaitForever.
+  std::optional<Key> TakeCoded(milliseconds timeout) {
+    for (;;) {
+      const std::optional<Key> key = Take(timeout);
+      if (!key || RuleFor(key->kind).has_code) return key;
+    }
+  }
+
+  // The first held key that PollKey reports. The keys in front of it are ones that PollKey drops,
+  // and they go with it. Without such a key nothing is taken.
+  std::optional<Key> TakeReported() {
+    const auto reported = std::find_if(held_.begin(), held_.end(), PollReports);
+    if (reported == held_.end()) return std::nullopt;
+    const Key key = *reported;
+    held_.erase(held_.begin(), reported + 1);
+    return key;
+  }
+
+  // Waits up to `timeout` for a key of the source and holds it behind the others. The source is
+  // asked directly because Take would serve the held keys first: a held break key would be taken
+  // and pushed back over and over, without any waiting.
+  void ReadAhead(milliseconds timeout) {
+    if (const std::optional<Key> key = source_.NextKey(timeout)) held_.push_back(*key);
+  }
+
+  void PutBack(const Key& key) { held_.push_front(key); }
+
+  // Drops all type-ahead, held or still at the source.
+  void Discard() {
+    held_.clear();
+    source_.Discard();
+  }
+
+ private:
+  std::deque<Key>& held_;
+  KeySource& source_;
+};
 
 }  // namespace
 
@@ -114,58 +205,43 @@
 }
 
 std::optional<Key> Console::NextKey(milliseconds timeout) {
-  // Keys already read come before the source's own, which keeps typing order after WaitForKeyUntil
-  // and lets UnreadKey put a key back.
-  if (!unread_.empty()) {
-    Key key = unread_.front();
-    unread_.pop_front();
-    return key;
-  }
-  return platform_.keys->NextKey(timeout);
+  return KeyQueue(unread_, *platform_.keys).Take(timeout);
 }
 
 std::string Console::PollKey() {
+  // A key that ended WaitForKeyUntil is returned by the very next poll, whatever dropped keys were
+  // typed before it. The display is left alone: the program acts on the key at once.
+  if (const std::optional<Key> held = KeyQueue(unread_, *platform_.keys).TakeReported()) {
+    idle_revision_.reset();
+    return PolledText(*held);
+  }
   // Taken before the key read, and true only if the screen is unchanged since the last empty poll.
   // The first empty poll after drawing thus returns without waiting, and later ones may wait up to
   // 20 ms. Any key with a code clears the mark, so the poll after it does not wait.
   const bool spinning = idle_revision_ == screen_.revision();
-  if (!HoldsReportedKey()) Present();
+  Present();
   for (;;) {
-    std::optional<Key> key = NextKey(spinning ? kIdlePollWait : kNoWait);
-    if (!key || key->kind == KeyKind::kNoCode) {
+    const std::optional<Key> key = NextKey(spinning ? kIdlePollWait : kNoWait);
+    // A key without a code ends the poll too: reading on could wait a second time.
+    if (!key || !RuleFor(key->kind).has_code) {
       idle_revision_ = screen_.revision();
       return "";
     }
     idle_revision_.reset();
-    switch (key->kind) {
-      case KeyKind::kCharacter:
-        return std::string(1, static_cast<char>(key->code));
-      case KeyKind::kExtended:
-        // The braces build a two-character string that keeps its leading zero: F1 gives the codes
-        // 0 and 59.
-        return std::string{'\0', static_cast<char>(key->code)};
-      case KeyKind::kBreak:
-      case KeyKind::kNoCode:
-        continue;  // the break key is dropped; the next waiting key counts
-    }
+    if (PollReports(*key)) return PolledText(*key);
+    // The break key is dropped; the next waiting key counts.
   }
 }
 
 Key Console::ReadKey() {
   Present();
+  KeyQueue keys(unread_, *platform_.keys);
   for (;;) {
-    std::optional<Key> key = NextKey(kWaitForever);
-    if (key && key->kind != KeyKind::kNoCode) return *key;
-  }
-}
-
-std::string Console::WaitKey() {
-  const Key key = ReadKey();
-  if (key.kind == KeyKind::kCharacter) return std::string(1, static_cast<char>(key.code));
-  // The key's code is lost here; a caller that must tell extended keys or the break key apart
-  // needs ReadKey.
-  return std::string(1, '\0');
-}
+    if (const std::optional<Key> key = keys.TakeCoded(kWaitForever)) return *key;
+  }
+}
+
+std::string Console::WaitKey() { return WaitedText(ReadKey()); }
 
 Console::TimePoint Console::Now() const { return platform_.keys->Now(); }
 
@@ -182,12 +258,7 @@
     }
     // Rounded up, so that the wait never ends just short of the deadline and
     // turns into a string of zero-length polls.
-    if (std::optional<Key> key =
-            platform_.keys->NextKey(std::chrono::ceil<milliseconds>(deadline - now))) {
-      // The source is asked directly because NextKey would serve unread_ first: a held break key
-      // would be taken and pushed back over and over, without any waiting.
-      unread_.push_back(*key);
-    }
+    KeyQueue(unread_, *platform_.keys).ReadAhead(std::chrono::ceil<milliseconds>(deadline - now));
   }
 }
 
@@ -196,14 +267,10 @@
 }
 
 std::optional<Key> Console::ReadWaitingKey() {
-  for (;;) {
-    std::optional<Key> key = NextKey(kNoWait);
-    if (!key) return std::nullopt;
-    if (key->kind != KeyKind::kNoCode) return key;
-  }
-}
-
-void Console::UnreadKey(Key key) { unread_.push_front(key); }
+  return KeyQueue(unread_, *platform_.keys).TakeCoded(kNoWait);
+}
+
+void Console::UnreadKey(Key key) { KeyQueue(unread_, *platform_.keys).PutBack(key); }
 
 void Console::ShowCursor(CursorShape shape) {
   // With a wrap pending the cursor is shown on the last column. The position is a snapshot, so
@@ -239,8 +306,7 @@
 }
 
 void Console::StopProgram() {
-  unread_.clear();
-  platform_.keys->Discard();
+  KeyQueue(unread_, *platform_.keys).Discard();
   WriteTeletype("*Break*");
   CloseRun();
 }
@@ -267,8 +333,7 @@
     std::this_thread::sleep_for(kClosingPause);
     // Discarding after the pause drops whatever was typed during it, so that only a later key
     // closes the program.
-    unread_.clear();
-    platform_.keys->Discard();
+    KeyQueue(unread_, *platform_.keys).Discard();
     try {
       ReadKey();
     } catch (const EndOfInput&) {
